The sftp status reply test reads the error of a reply before checking that the reply failed. If a bad status were ever taken for a success, the test would crash or compare garbage. It should fail cleanly instead and identify the status case at fault.

The loop over `cases` calls `expect_ok(status(c.code, c.message)).error().text()` in a single expression, and the two checks at the end of the test do the same with `expect_data` and `expect_handle`. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks are therefore only sound while the code under test is right. In the regression they should catch, where a refusal is read as a success, they read an `Error` that does not exist.

Take the case with code 42 and message "odd". While `expect_ok` refuses it, the present line compares the error text with "ошибка sftp 42 (odd)", and the new lines make the same comparison. If `expect_ok` returned success for it, the present line might crash or print a meaningless string, whereas the new lines record the failure "read as a success" and never touch `error()`. The failure output has a smaller gap too: beside the compared texts it prints only `c.code`, so the "odd" case and the case with an empty message are both labelled 42. A trace holding both the code and the message tells them apart.

I could use `ASSERT_FALSE` in the loop, but it would end the test at the first reply wrongly taken for a success and hide the cases after it. `ADD_FAILURE` with `continue` still fails the test and lets the rest of the table run, just as a mismatch under `EXPECT_EQ` does today. The two closing checks are single cases, so a named result with `ASSERT_FALSE` is enough there, in the same way that `eof` is already asserted before it is dereferenced.

The expected texts stay as they are and no case goes away, so the test accepts the same behaviour as before. A `kFxPermissionDenied` status given to `expect_data` still has to produce "доступ запрещён", and a `kData` reply given to `expect_handle` still has to produce "неверный ответ сервера sftp". Only the way a failure is reported differs.

@@ -229,13 +229,26 @@
       {42, "odd", "ошибка sftp 42 (odd)"},
       {42, "", "ошибка sftp 42"},
   };
-  for (const auto& c : cases) EXPECT_EQ(expect_ok(status(c.code, c.message)).error().text(), c.want) << c.code;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", message \"" << c.message << "\"");
+    auto r = expect_ok(status(c.code, c.message));
+    // A success holds no error to read; the other cases are still worth a look.
+    if (r) {
+      ADD_FAILURE() << "read as a success";
+      continue;
+    }
+    EXPECT_EQ(r.error().text(), c.want);
+  }
   // End of file is no error for reads, and a status where data was expected is the error.
   auto eof = expect_data(status(kFxEof, ""));
   ASSERT_TRUE(eof);
   EXPECT_FALSE(*eof);
-  EXPECT_EQ(expect_data(status(kFxPermissionDenied, "")).error().text(), "доступ запрещён");
-  EXPECT_EQ(expect_handle(Reply{kData, ""}).error().text(), "неверный ответ сервера sftp");
+  auto denied = expect_data(status(kFxPermissionDenied, ""));
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error().text(), "доступ запрещён");
+  auto no_handle = expect_handle(Reply{kData, ""});
+  ASSERT_FALSE(no_handle);
+  EXPECT_EQ(no_handle.error().text(), "неверный ответ сервера sftp");
 }
 
 TEST(SftpWire, HelloCarriesTheServersExtensions) {
